When an end-signal test fails, it explains almost nothing. A program that never starts fails without a reason, and whatever it writes to its error output is thrown away, so a wrong exit code after SIGTERM or SIGINT has to be guessed at. Its failures should say as much as the desktop-loss tests do when the program does not start: the reason, a kept screenshot, the program's state and its error output. These reports must also survive an X server that does not start, and must not quote an earlier run's output. What the tests check stays the same.

The end-signal test starts its RunningGame with "/dev/null" as the stderr file and then does a bare ASSERT_TRUE(game.ready()). RunningGame already knows why it is not ready, because problem() returns a sentence about it, but this test never prints that sentence. The exit code check, EXPECT_EQ(*code, 0), prints the two numbers and nothing more. If the program writes an error report while it shuts down and then exits with a failing code, that report is the one thing I need, and it is gone.

The desktop-loss test in the same file does this better. When the program does not start, or does not reach what it should be doing, it saves the screen, names the picture, adds game.state() and appends the text of the log. It spells that tail out twice, though, once for the start and once for reach(). Copying it into the signal test would make seven copies, so I want one member of RunningGame that produces the tail, evidence(name), and both tests should call it.

The tail belongs in the class and not in a free function, because the class is given the stderr path and owns the program. If it stores the path as m_stderrFile, a caller passes only the name to keep things under. The two desktop-loss messages keep their wording and their picture names: the lead-in stays at the call, and evidence() supplies "the screen is in ", the name with ".png", the state and "; the program said: " in the same order.

Reusing state() as it stands is not safe. On X11 it calls game().wait(0ms), and game() dereferences m_game, which is still null if Xvfb or Openbox fails before the program is launched. The report about a failed start would then crash the test process instead of explaining it. So state() has to answer "the program was not started" when there is no m_game, the same words WaylandSession uses for its own case.

Wayland has a similar hole one step earlier. WaylandSession creates no compositor when the X server it is given is not running, and its keepForLater() asks the compositor for the path of its log file without checking for one. I would rather stop before that point: if forWeston is not running, the constructor sets the problem to "Xvfb did not start" and returns without making a WaylandSession. m_wayland stays null, so state() falls through to the new answer. The reason also becomes more accurate than "Weston did not start: " followed by an empty log. If Weston itself fails on a working X server, the session exists as before and its log is still kept.

There is also the question of whose words the log holds. The desktop-loss test uses the same path for every run, and the program's launch is what truncates the file. If a later run fails before the launch, the file still contains the line from the run before, and the report would attribute it to a program that never started. The constructor therefore empties the file first. I open it for writing and close it instead of deleting it, because that is harmless even if somebody passes "/dev/null" again.

Take SIGTERM on X11 with a program that writes one error line and exits with code 1. Today the failure shows that 1 is not 0, and the line has gone to /dev/null. With evidence() the same failure goes on to say that the screen is in end-signal-X11UnderOpenbox-SIGTERM.png, that the program had ended with code 1, and then quotes the line. Now take an X server that does not come up in an X11 desktop-loss run. Today state() dereferences a null pointer. Afterwards the message reads "the program did not start on its desktop (Xvfb did not start)", followed by the picture name, "the program was not started" and an empty quotation.

The signal test runs once per desktop and signal, so the kept name contains both, and one case does not overwrite the files of another. The check that the window goes within a second is an EXPECT, so the test continues after it and may fail again further down. That check gets the suffix "-window", which keeps its picture and compositor log apart from those of the later failure. The other failures either end the test or come last, so they can share the plain name.

None of this costs anything in a passing run beyond writing a small file and removing it. The messages are streamed into the assertions, and googletest evaluates them only when the assertion fails, so no screenshot is taken otherwise. After a failed window check, saving the evidence delays the later measurement of how long the program takes to end, but that number is only printed.

I add no expectation that the program stays silent after a signal. Graphics libraries may well write a warning of their own, and nothing here promises that they do not. The existing checks stay exactly as strict: the window is seen before the signal, it is gone within kAtOnce, the process ends within kLimit, and its exit code is 0. What changes is how much a failure of any of them tells the person reading it.

@@ -44,8 +44,15 @@
     // On Wayland, Weston runs on the given X server, which outlives it.
     RunningGame(Platform desktop, const XServer* forWeston, const std::string& stderrFile)
         : m_desktop(desktop)
-    {
+        , m_stderrFile(stderrFile)
+    {
+        // Emptied even if the program is never started: an earlier run's words are not this one's.
+        std::ofstream(m_stderrFile).close();
         if (desktop == Platform::Wayland) {
+            if (!forWeston->running()) {
+                m_problem = "Xvfb did not start";
+                return;
+            }
             m_wayland = std::make_unique<WaylandSession>(*forWeston);
             if (!m_wayland->running())
                 m_problem = "Weston did not start: " + m_wayland->log();
@@ -82,8 +89,18 @@
     {
         if (m_wayland)
             return m_wayland->keepForLater(name);
+        if (!m_game)
+            return "the program was not started";
         std::optional<int> code = game().wait(0ms);
         return code ? "the program had ended with code " + std::to_string(*code) : "the program still ran";
+    }
+    // What a failure has to show, in words: the screen, kept as name.png, the program's state as above,
+    // and what the program wrote to its error output.
+    std::string evidence(const std::string& name)
+    {
+        saveForLater(screen(), name + ".png");
+        return "the screen is in " + name + ".png; " + state(name)
+            + "; the program said: " + textOf(m_stderrFile);
     }
     const std::string& problem() const { return m_problem; }
     Process& game() { return m_wayland ? m_wayland->game() : *m_game; }
@@ -172,6 +189,7 @@
     }
 
     Platform m_desktop;
+    std::string m_stderrFile;
     std::unique_ptr<WaylandSession> m_wayland;
     std::unique_ptr<XServer> m_server;
     std::unique_ptr<WindowManager> m_manager;
@@ -230,18 +248,12 @@
     for (int run = 1; run <= kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         RunningGame game(desktop, forWeston.get(), log);
-        if (!game.ready()) {
-            saveForLater(screen(), "desktop-loss-start.png");
-            FAIL() << "the program did not start on its desktop (" << game.problem()
-                   << "); the screen is in desktop-loss-start.png; " << game.state("desktop-loss-start")
-                   << "; the program said: " << textOf(log);
-        }
-        if (!game.reach(doing)) {
-            saveForLater(screen(), "desktop-loss-" + nameOf(doing) + ".png");
-            FAIL() << "the program did not get to " << nameOf(doing) << "; the screen is in desktop-loss-"
-                   << nameOf(doing) << ".png; " << game.state("desktop-loss-" + nameOf(doing))
-                   << "; the program said: " << textOf(log);
-        }
+        if (!game.ready())
+            FAIL() << "the program did not start on its desktop (" << game.problem() << "); "
+                   << game.evidence("desktop-loss-start");
+        if (!game.reach(doing))
+            FAIL() << "the program did not get to " << nameOf(doing) << "; "
+                   << game.evidence("desktop-loss-" + nameOf(doing));
         // From the moment the desktop is gone: its own dying is not the program's time.
         game.loseDesktop();
         auto lost = std::chrono::steady_clock::now();
@@ -280,19 +292,26 @@
 {
     auto [desktop, number] = GetParam();
     XServer forWeston;
-    RunningGame game(desktop, &forWeston, "/dev/null");
-    ASSERT_TRUE(game.ready());
-    ASSERT_FALSE(game.windowGone()) << "the window is not seen before the signal";
+    // What a failure keeps is named after the case, so that no other case writes over it.
+    std::string kept = "end-signal-" + nameOf(desktop) + (number == SIGTERM ? "-SIGTERM" : "-SIGINT");
+    std::string log = errorLog();
+    RunningGame game(desktop, &forWeston, log);
+    if (!game.ready())
+        FAIL() << "the program did not start on its desktop (" << game.problem() << "); "
+               << game.evidence(kept);
+    ASSERT_FALSE(game.windowGone()) << "the window is not seen before the signal; " << game.evidence(kept);
     auto sent = std::chrono::steady_clock::now();
     game.game().signal(number);
     bool gone = waitUntil([&] { return game.windowGone(); }, kAtOnce);
     long looked = millisecondsSince(sent);
     bool running = game.game().running();
-    EXPECT_TRUE(gone) << "the program's window still shows a second after the signal";
+    EXPECT_TRUE(gone) << "the program's window still shows a second after the signal; "
+                      << game.evidence(kept + "-window");
     std::optional<int> code = game.game().wait(kLimit);
     ASSERT_TRUE(code.has_value()) << "the program still runs " << kLimit.count() / 1000
-                                  << " s after the signal";
-    EXPECT_EQ(*code, 0);
+                                  << " s after the signal; " << game.evidence(kept);
+    EXPECT_EQ(*code, 0) << game.evidence(kept);
+    std::filesystem::remove(log);
     std::cout << "its window " << (gone ? "had gone" : "still showed") << " " << looked
               << " ms after the signal, " << (running ? "before the program ended" : "with the program")
               << "; it had ended after " << millisecondsSince(sent) << " ms\n";
